The account store tests only know a secret store that refuses everything: it takes no password, finds none and erases none. A failed Save in the older-password test therefore does not show whether keeping or removing a password was the cause, and a refusal for one account among several is not covered. Please cover such partial failures: one older password refused during a Load, two older ones changing places while refused, one new password refused during a Save, and one removal refused. Both the registry and the secret store should be checked, because lost passwords cannot be recovered.

The present double for a broken secret store is RefusingStore. Its Store returns false, its Lookup returns nothing and its Erase returns false, for any service and account. It models a backend that is down altogether. A keyring can also fail for a single entry, or accept new passwords while it refuses to delete one, and RefusingStore cannot express that.

This weakens the one test that uses it. The section is seeded with gil at index 0 and ann at index 1, and the Save that follows leaves ann at index 0, so gil is gone from the list. Save returns false, and the test expects that. However, the double refuses both ann's password and any attempt to erase gil's entry, so either refusal could explain the result.

The contract of AccountStore is more precise than that. Save returns false when the secret store could not keep or could not remove a password, and the registry values are written all the same. A value in the older form stays in the registry until the secret store holds a password for that account. Both rules speak about single accounts, so the tests should be able to fail a single account.

I therefore replace RefusingStore with FailingStore, which wraps another secret store and passes calls on to it. It has two sets of account names, refuseStore and refuseErase. Store returns false for a name in the first set, and Erase returns false for a name in the second. Lookup always goes to the wrapped store, so a refused password is simply not found there.

One alternative is to keep RefusingStore and add a counter, so that it refuses only the nth call. That would tie the tests to the order in which Save and Load call the secret store, which is an implementation detail. Naming the account ties the failure to what the test is about, and the names have the same form that the tests already pass to Lookup: the address and the user joined by "|".

Wrapping w.secrets also gives the tests something to inspect. With RefusingStore there is no state behind the refusal. With FailingStore, a test can ask w.secrets directly which passwords arrived and which did not. It can also end the refusal by clearing the set, and then check that the same AccountStore carries on from the state that the failure left.

In the existing test, only "https://a.example|ann" is put into refuseStore. Erasing gil's entry now goes through to the memory store, which reports success even when nothing was stored. The expected false from Save can then only come from ann's refused password, so the check becomes sharper. I also add a check that w.secrets holds nothing for ann at that point. The comment on the AccountStore in this test says that the secrets are not shared, which becomes false, so it has to change too.

The first new case is a Load over two older values in which ann, at index 0, is refused and bob, at index 1, is not. Both passwords must be returned, "pw-ann" and "pw-bob". Hash0 must still hold its exact text, Hash1 must be gone, and only bob may appear in the secret store. The refused account comes first on purpose, because a Load that gave up at the first refusal would leave bob's value unmoved.

For that input, the old double would refuse both accounts, so both Hash values would stay and nothing would show whether the two are handled independently. With the new double, the second Load reads one password from the registry and the other from the secret store. After refuseStore is cleared, a third Load has to finish the move: Hash0 disappears and the lookup for ann gives "pw-ann".

The second new case swaps two accounts while both are refused. Save rewrites the section from the list, so index 0 becomes bob and index 1 becomes ann, and each Hash value has to follow its account. If the values were left at their old indexes, ann's password would end up with bob. Using two different passwords makes the two Hash texts differ, so such a mix-up cannot go unnoticed.

The third case saves three new accounts in which the middle one is refused. Save must return false, yet all three accounts must be in the registry, and the secrets for ann and cid must be "1" and "3". A Load then gives bob an empty password, because neither store has one for him. Once the refusal is over, saving the full list again must succeed and bring back "2". Placing the refusal in the middle checks the accounts on both sides of it.

The fourth case is a refused removal. Two accounts are saved normally, then the erasing of ann's entry is refused and a list with only bob is saved. The result must be false, and the section must hold bob at index 0 and nothing else. The lookup for ann still gives "1", which confirms that the false answer describes a password that really was left behind.

Several of these cases are about values that must be absent, and checking one name at a time makes it easy to miss one. I add a small helper to World that returns every value of a section as a sorted map, built with ValueNames and Get. One comparison then covers the expected addresses and users, the Hash values in their places, and any leftover from a higher index. A second helper writes the Server, User and Hash values of one older account, since two cases need that layout twice each.

Everything here stays within the tests, and the expectations follow from the documented behaviour of AccountStore. The one point that I take from its wording and not from an existing check is that Save goes on storing the remaining passwords after one refusal. It says that each account's password is kept, so this is probably how it behaves, and the third case now pins it down. The includes for map and set are needed for the new helper and the new double.

@@ -3,10 +3,14 @@
  * how passwords in an older enciphered form are read. Most store tests seed numbered Server, User
  * and Hash values or call Save, then look at both stores, so a password's move from one to the
  * other shows on both sides. The older values come from a separate cipher routine, which keeps the
- * deciphering from being tested against itself. The last test covers the names accounts are shown
- * under.
+ * deciphering from being tested against itself. Some tests put a wrapper before the secret store
+ * that refuses single accounts, to see what one refusal does to that account and to the others. The
+ * last test covers the names accounts are shown under.
  */
 #include "uploader/accounts.h"
+
+#include <map>
+#include <set>
 
 #include <gcrypt.h>
 #include <gtest/gtest.h>
@@ -35,6 +39,22 @@
   // a Hash value.
   void Set(const char* section, const std::string& name, const std::string& value) {
     registry.SetValue(plx::kHKeyCurrentUser, section, name, plx::RegistryValue::Text(value));
+  }
+  // Lays out one account whose password is still in the older form.
+  void SetOlder(const char* section, const std::string& index, const std::string& server,
+                const std::string& user, const std::string& hash) {
+    Set(section, "Server" + index, server);
+    Set(section, "User" + index, user);
+    Set(section, "Hash" + index, hash);
+  }
+  // Everything a section holds, so that one comparison also catches a value that should be gone.
+  using Values = std::map<std::string, std::string>;
+  Values All(const char* section) {
+    Values all;
+    const auto names = registry.ValueNames(plx::kHKeyCurrentUser, section);
+    if (!names) return all;
+    for (const auto& name : *names) all[name] = Get(section, name).value_or("");
+    return all;
   }
   // An absent value gives nullopt, which lets a test tell a deleted entry from one with empty
   // text.
@@ -246,16 +266,32 @@
   EXPECT_EQ(w.accounts.Load(ServerKind::Portal)[0].password, "old-secret");
 }
 
-// A secret store that refuses to keep anything.
-class RefusingStore final : public plx::SecretStore {
+// Passes calls on to another secret store, but refuses to store or to erase the accounts a test
+// names. The names have the form secrets are filed under, address and user joined by "|".
+class FailingStore final : public plx::SecretStore {
  public:
+  explicit FailingStore(plx::SecretStore& under) : under_(under) {}
+
+  std::set<std::string> refuseStore;
+  std::set<std::string> refuseErase;
+
   // False reports that nothing was kept; Save passes such a failure on to its caller.
-  bool Store(std::string_view, std::string_view, std::string_view) override { return false; }
-  // Nothing is ever found here, so a password that a Load returns over this store must come from a
+  bool Store(std::string_view service, std::string_view account,
+             std::string_view secret) override {
+    return !refuseStore.contains(std::string(account)) && under_.Store(service, account, secret);
+  }
+  // A password that was refused is not found here, so a Load that returns it must have it from a
   // Hash value.
-  std::optional<std::string> Lookup(std::string_view, std::string_view) override { return {}; }
-  bool Erase(std::string_view, std::string_view) override { return false; }
-  std::string_view Backend() const override { return "refusing"; }
+  std::optional<std::string> Lookup(std::string_view service, std::string_view account) override {
+    return under_.Lookup(service, account);
+  }
+  bool Erase(std::string_view service, std::string_view account) override {
+    return !refuseErase.contains(std::string(account)) && under_.Erase(service, account);
+  }
+  std::string_view Backend() const override { return "failing"; }
+
+ private:
+  plx::SecretStore& under_;
 };
 
 // The older form stays where it is until the secret store has taken a
@@ -263,10 +299,11 @@
 // account's new index) while the store refuses.
 TEST(AccountStore, AnOlderPasswordStaysWhileTheSecretStoreCannotTakeIt) {
   World w;
-  RefusingStore refusing;
-  // It shares the registry with w.accounts but not the secrets, so the last step can carry on with
-  // the same values and a working store.
-  AccountStore store(w.registry, refusing, w.key);
+  FailingStore failing(w.secrets);
+  failing.refuseStore.insert("https://a.example|ann");
+  // It works on the same values as w.accounts, which the refusal does not hold back, so the last
+  // step can carry on with that one.
+  AccountStore store(w.registry, failing, w.key);
   w.Set(kQvn, "Server0", "https://gone.example");
   w.Set(kQvn, "User0", "gil");
   w.Set(kQvn, "Server1", "https://a.example");
@@ -284,12 +321,58 @@
   EXPECT_EQ(w.Get(kQvn, "Server0"), "https://a.example");
   EXPECT_EQ(w.Get(kQvn, "Hash0"), hash);
   EXPECT_FALSE(w.Get(kQvn, "Hash1"));
+  EXPECT_FALSE(w.secrets.Lookup("Uploader/QVN", "https://a.example|ann"));
   EXPECT_EQ(store.Load(ServerKind::Portal),
             (AccountList{{"https://a.example", "ann", "old-secret"}}));
   // Once the store takes the password, the older form goes.
   EXPECT_TRUE(w.accounts.Save(ServerKind::Portal, store.Load(ServerKind::Portal)));
   EXPECT_FALSE(w.Get(kQvn, "Hash0"));
   EXPECT_EQ(w.secrets.Lookup("Uploader/QVN", "https://a.example|ann"), "old-secret");
+}
+
+// The refused account comes first, so a Load that gave up there would leave the second one unmoved.
+TEST(AccountStore, OnlyOlderPasswordsTheSecretStoreTookLeaveTheRegistry) {
+  World w;
+  FailingStore failing(w.secrets);
+  AccountStore store(w.registry, failing, w.key);
+  const std::string annHash = LegacyForm(u"pw-ann", LegacyKeyBytes(w.key), "IVIVIVIV");
+  const std::string bobHash = LegacyForm(u"pw-bob", LegacyKeyBytes(w.key), "IVIVIVIV");
+  w.SetOlder(kLt, "0", "https://a.example", "ann", annHash);
+  w.SetOlder(kLt, "1", "https://b.example", "bob", bobHash);
+  failing.refuseStore.insert("https://a.example|ann");
+  const AccountList both = {{"https://a.example", "ann", "pw-ann"},
+                            {"https://b.example", "bob", "pw-bob"}};
+  EXPECT_EQ(store.Load(ServerKind::Online), both);
+  EXPECT_EQ(w.Get(kLt, "Hash0"), annHash);
+  EXPECT_FALSE(w.Get(kLt, "Hash1"));
+  EXPECT_FALSE(w.secrets.Lookup("Uploader/LT", "https://a.example|ann"));
+  EXPECT_EQ(w.secrets.Lookup("Uploader/LT", "https://b.example|bob"), "pw-bob");
+  // Now one password comes from the registry and the other from the secret store.
+  EXPECT_EQ(store.Load(ServerKind::Online), both);
+  // With the refusal over, the next Load finishes the move.
+  failing.refuseStore.clear();
+  EXPECT_EQ(store.Load(ServerKind::Online), both);
+  EXPECT_FALSE(w.Get(kLt, "Hash0"));
+  EXPECT_EQ(w.secrets.Lookup("Uploader/LT", "https://a.example|ann"), "pw-ann");
+}
+
+// A Hash value left at its old index would give each account the other one's password.
+TEST(AccountStore, OlderPasswordsFollowTheirAccountsWhenTheOrderChanges) {
+  World w;
+  FailingStore failing(w.secrets);
+  AccountStore store(w.registry, failing, w.key);
+  const std::string annHash = LegacyForm(u"pw-ann", LegacyKeyBytes(w.key), "IVIVIVIV");
+  const std::string bobHash = LegacyForm(u"pw-bob", LegacyKeyBytes(w.key), "IVIVIVIV");
+  w.SetOlder(kQvn, "0", "https://a.example", "ann", annHash);
+  w.SetOlder(kQvn, "1", "https://b.example", "bob", bobHash);
+  failing.refuseStore = {"https://a.example|ann", "https://b.example|bob"};
+  const AccountList swapped = {{"https://b.example", "bob", "pw-bob"},
+                               {"https://a.example", "ann", "pw-ann"}};
+  EXPECT_FALSE(store.Save(ServerKind::Portal, swapped));
+  EXPECT_EQ(w.All(kQvn),
+            (World::Values{{"Server0", "https://b.example"}, {"User0", "bob"}, {"Hash0", bobHash},
+                           {"Server1", "https://a.example"}, {"User1", "ann"}, {"Hash1", annHash}}));
+  EXPECT_EQ(store.Load(ServerKind::Portal), swapped);
 }
 
 // A value the older form does not read is no password: the account asks
@@ -310,6 +393,44 @@
   ASSERT_TRUE(w.accounts.Save(ServerKind::Online, list));
   EXPECT_FALSE(w.Get(kLt, "Hash0"));
   EXPECT_EQ(w.accounts.Load(ServerKind::Online)[0].password, "typed-again");
+}
+
+// The refused account stands in the middle, so the accounts on both sides of it are checked.
+TEST(AccountStore, ARefusedPasswordFailsTheSaveButIsTheOnlyOneMissing) {
+  World w;
+  FailingStore failing(w.secrets);
+  AccountStore store(w.registry, failing, w.key);
+  const AccountList list = {{"https://a.example", "ann", "1"},
+                            {"https://b.example", "bob", "2"},
+                            {"https://c.example", "cid", "3"}};
+  failing.refuseStore.insert("https://b.example|bob");
+  EXPECT_FALSE(store.Save(ServerKind::Online, list));
+  EXPECT_EQ(w.All(kLt),
+            (World::Values{{"Server0", "https://a.example"}, {"User0", "ann"},
+                           {"Server1", "https://b.example"}, {"User1", "bob"},
+                           {"Server2", "https://c.example"}, {"User2", "cid"}}));
+  // Neither store has a password for the second account, so it has to be typed again.
+  AccountList loaded = list;
+  loaded[1].password = "";
+  EXPECT_EQ(store.Load(ServerKind::Online), loaded);
+  failing.refuseStore.clear();
+  EXPECT_TRUE(store.Save(ServerKind::Online, list));
+  EXPECT_EQ(store.Load(ServerKind::Online), list);
+}
+
+TEST(AccountStore, ARefusedRemovalFailsTheSaveButTheAccountIsGone) {
+  World w;
+  FailingStore failing(w.secrets);
+  AccountStore store(w.registry, failing, w.key);
+  AccountList list = {{"https://a.example", "ann", "1"}, {"https://b.example", "bob", "2"}};
+  ASSERT_TRUE(store.Save(ServerKind::Portal, list));
+  failing.refuseErase.insert("https://a.example|ann");
+  list.erase(list.begin());
+  EXPECT_FALSE(store.Save(ServerKind::Portal, list));
+  EXPECT_EQ(w.All(kQvn), (World::Values{{"Server0", "https://b.example"}, {"User0", "bob"}}));
+  EXPECT_EQ(store.Load(ServerKind::Portal), list);
+  // This is what the false stands for: a password left behind.
+  EXPECT_EQ(w.secrets.Lookup("Uploader/QVN", "https://a.example|ann"), "1");
 }
 
 // The default is kept for each kind separately and need not name an account in the saved list.
